The working-copy benchmark can only time copy_verified. The library also offers copy_verified_and_held, which keeps the bytes it read back in memory, but its cost cannot be measured with this program. Please add a --held option, given before SRC and DST, that times that call with the same phases. Its result line should also say whether the bytes really were held, because the call falls back to verifying a chunk at a time when memory is short. Runs with just SRC and DST must behave and print exactly as they do now, since bench/run-workcopy reads that line.

The benchmark's main function accepts exactly two arguments, because argc != 3 leads straight to the usage text and exit status 2. It then makes one call to copy_verified through a TimedEnv, takes the total around that call, and prints the phases on one line. No argument selects another way of making the copy, so copy_verified is the only path whose phases can be measured.

The core library has a second entry point, copy_verified_and_held. It takes the same parameters, but it reads the copy back into one buffer that the caller keeps, and it digests the read-back on an extra thread that trails the reads. These differences shift time between read_back and hash_and_rest, the two figures where the split by phase is most useful. A timing of copy_verified therefore says little about the held variant.

The smallest useful addition is an option that swaps the call and leaves the rest of the measurement alone. TimedEnv is an Env, and both functions take an Env by reference, so the same wrapper serves both. The contract of copy_verified_and_held says that its reads, faults and errors are those of copy_verified, so the source reads should still arrive through the non-blocking open and the read-back through the plain open. The phases then keep their meaning without any change to the wrapper.

A separate program for the held copy would duplicate the timing wrapper. Running both variants in one invocation would also be a poor choice. The second copy would probably find the source already in the page cache, so its read_source would look better for a reason unrelated to the code under test. One variant per process keeps that decision with whoever runs the benchmark.

The argument rule needs some care, because two arguments already have a meaning. With workcopy-bench a.bin b.bin, argc is 3, and a.bin is copied to b.bin both before and after. With workcopy-bench --held a.bin b.bin, argc is 4, so the present check prints the usage text and returns 2, whereas the new parse_options returns a.bin as the source, b.bin as the destination and held as true.

I look for the option only when argc is 4. The command workcopy-bench --held b.bin therefore still treats --held as the name of the source, as it does today. Someone who forgets DST will probably get an error about an unreadable source instead of the usage text, which is a little less helpful. In exchange, no two-argument command changes its meaning, and that matters more for a tool driven by a script. Four values in argv whose first argument is anything other than --held still end in the usage text and status 2.

The total has to cover the same span in both variants. The file already has timed, which reads the clock, runs a callable, adds the elapsed time to a duration and returns the result. Wrapping each library call in it gives a total that starts just before the call and stops just after it, as the present pair of Clock::now() readings does. The progress callback remains an empty lambda, and the cancel flag is still never set.

The held variant raises one question that the plain one does not, namely when the buffer is freed. Returning a large buffer to the system can take noticeable time, and that time belongs to the caller that keeps the bytes, not to the copy. Since timed stops its clock before it returns the result, and the HeldCopy lives until run_copy returns, the release falls outside total. Only the WorkingCopy, the total and a flag leave run_copy, so main does not hold the whole file in memory while it prints.

That flag matters because copy_verified_and_held can succeed without holding anything. Its bytes member is empty when memory for the whole copy could not be had, and the copy was then verified a chunk at a time. Such a run is valid as a copy but misleading as a measurement of the held path. I carry bytes.has_value() in an optional<bool>, which is empty for the plain variant, and print it as held=yes or held=no.

The output line has a consumer, since the comment at the top says that it is meant for bench/run-workcopy. I therefore keep every existing field, its order and its three decimals, and put the new field after total only under the option. A plain run that now ends in total=1.250 followed by a newline still ends that way, while a held run with the same total ends in total=1.250 held=yes. The newline moves to a print of its own, which does not alter the bytes of a plain run.

The arithmetic for hash_and_rest stays the same: the total less the five timed phases. Its interpretation does change under the option, because the digest of the read-back overlaps the reads, and only the part that outlasts them is left in the remainder. Allocating the buffer also falls there if it happens on the calling thread. I describe the digest's effect in the opening comment, since a reader who compares the two modes would otherwise take a smaller remainder for faster hashing.

Failures keep their single route. Both functions return the same WorkcopyError, so run_copy can return an expected with that error type, and main prints the same workcopy-bench: prefix and returns 1. Nothing is printed on standard output in that case, in either mode. The usage text is the one message that changes, because it has to show the optional argument.

A check should run both modes on the same source with fresh destinations and compare bytes and sha256, which must agree. It should confirm that the plain line has no held field, that the held line ends in held=yes when memory suffices, and that an unknown first option before two paths returns 2. It still has to be checked that copy_verified_and_held makes its File calls on the calling thread, because phases that overlapped each other would make the remainder too small. Its contract speaks of extra threads only for backing the buffer and for the digest, so this is probably the case.

@@ -2,12 +2,20 @@
 // the copy, starting its write-back, flushing it, reading it back, and the rest (both digests,
 // progress). Prints one line
 // of name=seconds pairs for bench/run-workcopy.
+//
+// With --held the copy is made by copy_verified_and_held, which reads it back into one buffer that
+// stays in memory. The digest of the read-back then runs on a thread beside the reads, so the rest
+// holds only the part of it that outlasts them. The line then ends with held=yes, or with held=no
+// when memory for the whole copy could not be had and it was verified a chunk at a time.
 
 #include <fmt/format.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <expected>
+#include <optional>
+#include <string_view>
 
 #include "tessarovine/core/workcopy.hpp"
 #include "tessarovine/platform/testing/env_wrapper.hpp"
@@ -15,6 +23,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using tessarovine::core::WorkcopyError;
+using tessarovine::core::WorkingCopy;
 using tessarovine::platform::Env;
 using tessarovine::platform::File;
 using tessarovine::platform::OsError;
@@ -27,6 +37,20 @@
   Clock::duration flush{};
   Clock::duration read_back{};
 };
+
+struct Options {
+  const char* source;
+  const char* destination;
+  bool held;  // time copy_verified_and_held instead of copy_verified
+};
+
+// Reads "[--held] SRC DST"; none when the command line is anything else. Two arguments are always
+// SRC and DST, whatever their names: the option is only looked for in front of two others.
+std::optional<Options> parse_options(int argc, char** argv) {
+  if (argc == 3) return Options{argv[1], argv[2], false};
+  if (argc == 4 && std::string_view(argv[1]) == "--held") return Options{argv[2], argv[3], true};
+  return std::nullopt;
+}
 
 template <class F>
 auto timed(Clock::duration& into, F&& call) {
@@ -97,30 +121,59 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+struct Run {
+  WorkingCopy copy;
+  Clock::duration total;
+  // Whether the copy's bytes were kept in memory; none when that was not asked for.
+  std::optional<bool> held;
+};
+
+// Makes the copy the way the options ask for. The total covers the library's call alone: held
+// bytes are freed after the clock has stopped.
+std::expected<Run, WorkcopyError> run_copy(TimedEnv& env, const Options& options) {
+  const std::atomic<bool> cancel{false};
+  const auto progress = [](std::uint64_t, std::uint64_t) {};
+  Clock::duration total{};
+  if (options.held) {
+    auto held = timed(total, [&] {
+      return tessarovine::core::copy_verified_and_held(env, options.source, options.destination,
+                                                       false, cancel, progress);
+    });
+    if (!held) return std::unexpected(std::move(held.error()));
+    return Run{std::move(held->copy), total, held->bytes.has_value()};
+  }
+  auto copy = timed(total, [&] {
+    return tessarovine::core::copy_verified(env, options.source, options.destination, false, cancel,
+                                            progress);
+  });
+  if (!copy) return std::unexpected(std::move(copy.error()));
+  return Run{std::move(*copy), total, std::nullopt};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: workcopy-bench SRC DST\n", stderr);
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fputs("usage: workcopy-bench [--held] SRC DST\n", stderr);
     return 2;
   }
   TimedEnv env(Env::system());
-  const std::atomic<bool> cancel{false};
-  const auto start = Clock::now();
-  const auto copy = tessarovine::core::copy_verified(env, argv[1], argv[2], false, cancel,
-                                                     [](std::uint64_t, std::uint64_t) {});
-  const auto total = Clock::now() - start;
-  if (!copy) {
-    fmt::print(stderr, "workcopy-bench: {}\n", copy.error().to_string());
+  const auto run = run_copy(env, *options);
+  if (!run) {
+    fmt::print(stderr, "workcopy-bench: {}\n", run.error().to_string());
     return 1;
   }
   const auto& p = env.phases;
-  const auto rest = total - p.read_source - p.write - p.writeback - p.flush - p.read_back;
+  const auto rest = run->total - p.read_source - p.write - p.writeback - p.flush - p.read_back;
   fmt::print(
       "bytes={} sha256={} read_source={:.3f} write={:.3f} writeback={:.3f} flush={:.3f} "
       "read_back={:.3f} "
-      "hash_and_rest={:.3f} total={:.3f}\n",
-      copy->bytes, copy->sha256, seconds(p.read_source), seconds(p.write), seconds(p.writeback),
-      seconds(p.flush), seconds(p.read_back), seconds(rest), seconds(total));
+      "hash_and_rest={:.3f} total={:.3f}",
+      run->copy.bytes, run->copy.sha256, seconds(p.read_source), seconds(p.write),
+      seconds(p.writeback), seconds(p.flush), seconds(p.read_back), seconds(rest),
+      seconds(run->total));
+  if (run->held) fmt::print(" held={}", *run->held ? "yes" : "no");
+  fmt::print("\n");
   return 0;
 }
